The tests that damage a class file or an archive at every byte repeat work that does not depend on the byte. Each archive lookup sets up the same class path and name list again, each damaged archive starts as a full copy of the good one, and each cut class file is copied twice. Compiling for the other JDKs also resolves the build JDK and reads the probe source once per JDK. These costs grow with the fixtures, so please do that work once where possible. Every flipped byte and cut length must still be checked, with the same expectations.

The expensive part of these tests is the pair of exhaustive loops. One feeds every proper prefix of the class Whole to `create`. The other takes a small jar and, for every position in it, looks a class up once with that byte inverted and once with the archive cut there. For an archive of n bytes that makes 2n + 1 lookups, counting the one on the good archive, so anything done inside `errorsOf` is multiplied by that number.

Some of the work inside `errorsOf` is necessary and some is not. The damaged file has to be written each time, because its bytes differ each time. The call to `search`, however, also clears `ourProbeClassPathElements`, pushes the missing folder and the path of the damaged jar, and builds a fresh list holding the single name `Faults$Entries`. The path and the name are the same in every call, so this setup gives an identical result each time.

The archive loop also copies more than it needs. It starts each position with `std::string bytes = good`, which duplicates the whole archive in order to change one byte, and then calls `good.substr(0, at)`, which makes another string for the cut. With an archive of 1000 bytes, the first copy moves 1,000,000 bytes over the loop and the second moves 499,500, since the cuts have lengths 0 to 999. This is quadratic work for a change of one byte per step.

The prefix loop over the class file has the same pattern. `good.substr(0, length)` creates a string, and `create` then copies that string into a `ZVector`. Every prefix is therefore copied twice, although only the second copy is what the parser reads. For a class of 2000 bytes the prefixes add up to 1,999,000 bytes, so the present lines copy about 4 million bytes and one of the two passes is wasted.

For the class path I split the setup out of `search` into `setElement`, and `search` calls it first. The other tests keep calling `search` with an element, names and a result, and they get the same class path as before, with the missing folder still in front. The damaged-archive test calls `setElement` once, fills one name list, and then calls `Probes::createProbeDescriptors` directly in the lambda. That function takes the list by const reference, so reusing the list is safe. I also rely on a lookup leaving `ourProbeClassPathElements` as it is, which is probably so, because the header describes that list as filled during the load and extended later, not as something a lookup changes.

For the flipped bytes I keep one working string and walk over it by reference. Each step remembers the byte, inverts it, runs the lookup and puts the byte back. An archive of 1000 bytes then costs one copy of 1000 bytes for the whole loop. If the byte at some position is 0x50, the file written for that position holds 0xaf there and the good bytes everywhere else, exactly as it does now.

Restoring the byte is the one thing that can go wrong with this approach, because a forgotten restore would pile up damage from step to step and still produce errors that look plausible. I therefore compare the working string with `good` once after the loop. I make it an `ASSERT_EQ`, since the cuts that follow start from the same string and would mean nothing if it were not intact.

The cuts move into a loop of their own, which drops the last byte of the working string, looks the class up, and continues until the string is empty. This visits the lengths from `good.size() - 1` down to 0, the same set that the present loop visits upwards. The condition `at + 3 >= good.size()` stays, with `at` now taken from the size of the shortened string. For a size of 1000, the lengths 999, 998 and 997 must still be accepted and 996 and everything below must still give an error. The failure text still ends with the length.

The order of the cases does change: all the inversions come first, and then the cuts from long to short. I see no dependence between cases, because `errorsOf` removes the damaged file and writes it anew each time, and the `ProbeCreationResult` is local to the call. Only the order in which failures would be printed differs, and that is acceptable.

I considered changing the damaged file in place instead, either by overwriting one byte or by shrinking the file. The existing comment says that writing over a file is slow while writing a new one is fast, so I leave the removal and the fresh write alone. I also considered handing the bytes to `Probes::setRuntimeArchive`, which would avoid files altogether. That would exercise a different way into the lookup, and the expected text names the damaged file, so the test would no longer check what it checks today.

For the prefixes, `create` takes a `std::string_view` instead of a `const std::string&`. The body uses only `size()` and `data()`, so it needs no change, and string literals and the strings returned by `classFile` convert without any adjustment at the call sites. A temporary string passed as an argument lives until the call returns, and the bytes are copied into the vector before the parser sees them, so no view outlives its string. The empty prefix still gives an input of length zero.

An even cheaper variant would grow one `ZVector` by a byte per step and copy nothing. I don't want that, because the vector would then have spare room behind the prefix, and a read past the end would land in memory that belongs to it. With a fresh vector of `length + 1` bytes, such a read leaves the allocation almost at once, and a memory checker can probably report it. One copy per prefix is the price of keeping that property.

`compileFaultsAgain` is a smaller case of the same habit. It calls `std::filesystem::canonical(VDK_BUILD_JDK)` for every JDK found and `readBinaryFile(VDK_PROBE_SOURCE)` for every JDK that it compiles with. Neither value depends on the loop variable, so both move in front of the loop. The saving is probably small beside a compiler run, but the loop then holds only what differs between JDKs. With no JDK found at all, the two values are now computed without being used, which is harmless, because the build JDK has to exist for the `jar` command in these tests anyway.

I don't expect the archive test to become instant, since one file written and one lookup per case remain and probably dominate for a jar this small. What goes away is the part that is quadratic in memory or identical on each pass. The existing expectations are the right guard for this: the good archive must give no error, more than half of the inverted bytes must give exactly the unzip error, and every cut must be judged by the same condition. The number of lookups stays at 2n + 1, so no coverage is traded for the time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace std::string_literals;
 using testing::ElementsAre;
@@ -110,11 +111,14 @@
 std::vector<std::string> compileFaultsAgain() {
     // The build JDK is skipped because FAULTS already holds its output; each other JDK compiles
     // the source against the runtime archive, and the folder compileJava returns is collected.
+    // The path of the build JDK and the source are the same for every JDK, so they are resolved
+    // and read once.
+    const std::filesystem::path buildJdk = std::filesystem::canonical(VDK_BUILD_JDK);
+    const std::string source = readBinaryFile(VDK_PROBE_SOURCE);
     std::vector<std::string> folders;
     for (const std::string& jdk : findJdks()) {
-        if (jdk != std::filesystem::canonical(VDK_BUILD_JDK)) {
-            folders.push_back(compileJava(jdk, "Faults", readBinaryFile(VDK_PROBE_SOURCE),
-                                          "-cp " VDK_RUNTIME_ARCHIVE));
+        if (jdk != buildJdk) {
+            folders.push_back(compileJava(jdk, "Faults", source, "-cp " VDK_RUNTIME_ARCHIVE));
         }
     }
     return folders;
@@ -125,7 +129,9 @@
     return readBinaryFile(folder + "/Faults$" + name + ".class");
 }
 
-void create(const std::string& bytes, ProbeCreationResult* result, ZString* className = nullptr) {
+// The bytes are a view, so that a part of a class needs no string of its own: the copy into the
+// vector is the only one.
+void create(std::string_view bytes, ProbeCreationResult* result, ZString* className = nullptr) {
     // The vector is built with length + 1 and then extended by exactly the class's length, so the
     // empty prefix in the truncation loop gives an empty input.
     const auto length = static_cast<int>(bytes.size());
@@ -171,13 +177,18 @@
         Probes::ourProbeDescriptors.clear();
     }
 
-    static void search(const std::string& element, const std::vector<const char*>& names,
-                       ProbeCreationResult* result) {
+    // Puts the element under test on the class path, where it serves any number of lookups.
+    static void setElement(const std::string& element) {
         Probes::ourProbeClassPathElements.clear();
         // A missing folder comes first, so every lookup has to pass over an element that does not
         // exist before it reaches the one under test.
         Probes::ourProbeClassPathElements.push("/no/such/folder");
         Probes::ourProbeClassPathElements.push(element.c_str());
+    }
+
+    static void search(const std::string& element, const std::vector<const char*>& names,
+                       ProbeCreationResult* result) {
+        setElement(element);
         ZVectorSafe<ZString> list;
         for (const char* name : names) {
             list.push(name);
@@ -288,10 +299,12 @@
     create(classFile("Patterns"), &result);
     EXPECT_EQ(3, result.messages.getSize());
     // Every prefix of the class, from zero bytes up to one byte short, must give that single error
-    // and nothing else.
-    for (size_t length = 0; length < good.size(); length++) {
+    // and nothing else. The prefixes are views of the one string; create still gives each a vector
+    // of its own size, with no room behind it that a read past the end could go unnoticed in.
+    const std::string_view view = good;
+    for (size_t length = 0; length < view.size(); length++) {
         ProbeCreationResult cut;
-        create(good.substr(0, length), &cut);
+        create(view.substr(0, length), &cut);
         EXPECT_THAT(texts(cut.messages), ElementsAre("Error: invalid class file")) << length;
     }
     // An integer where the annotation has a list of texts.
@@ -390,6 +403,11 @@
     const std::string good = readBinaryFile(jar);
     const std::string damaged = folder + "/damaged.jar";
     const std::string brokenContents = "\nError: unzip failed: Faults$Entries.class in " + damaged;
+    // Only the contents of the file differ between the lookups, of which there are two for each
+    // byte; the class path and the list of names are made once for all of them.
+    setElement(damaged);
+    ZVectorSafe<ZString> names;
+    names.push("Faults$Entries");
     // The bytes go into a newly created file and are searched. The helper checks that there is a
     // descriptor exactly when the result is OK, and returns the errors.
     const auto errorsOf = [&](const std::string& bytes) {
@@ -397,20 +415,30 @@
         std::filesystem::remove(damaged);
         writeBinaryFile(damaged, bytes);
         ProbeCreationResult result;
-        search(damaged, {"Faults$Entries"}, &result);
+        Probes::createProbeDescriptors(names, PROBE_ADDED, &result);
         EXPECT_EQ(result.isOK() ? 1 : 0, result.descriptors.getSize());
         return std::string(result.getAllErrors().c_str());
     };
     EXPECT_EQ("", errorsOf(good));
     int broken = 0;
-    for (size_t at = 0; at < good.size(); at++) {
-        std::string bytes = good;
+    // One working copy serves all cases: each inverted byte is put back before the next one.
+    std::string bytes = good;
+    for (char& byte : bytes) {
+        const char kept = byte;
         // Inverting one byte may give any error or none; only the cases that give exactly the
         // unzip error are counted in broken.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+        byte = static_cast<char>(byte ^ 0xff);
         broken += errorsOf(bytes) == brokenContents ? 1 : 0;
+        byte = kept;
+    }
+    // A byte left inverted would falsify the cuts below.
+    ASSERT_EQ(good, bytes);
+    // Then the end goes byte by byte, from one byte short down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const size_t at = bytes.size();
         // Of the end record the length of the comment is not needed.
-        EXPECT_EQ(at + 3 >= good.size(), errorsOf(good.substr(0, at)).empty()) << at;
+        EXPECT_EQ(at + 3 >= good.size(), errorsOf(bytes).empty()) << at;
     }
     // The checksum finds what the deflated bytes don't tell.
     EXPECT_GT(broken, static_cast<int>(good.size()) / 2);
